When a check fails in the test of refused runs, the report often does not explain it. A wrong status comes without what the tool printed, and a stray row is noticed only after the last case, as one total over two tables. Each failed check there should identify its case and show the arguments and output. The lock case should also confirm that Tax stays empty.

The loop over `cases` checks each run twice, and the two checks report different amounts. The error text check prints `c.name` and `run.err`, but the status check prints only `c.name`. Neither prints `run.out`. If a run that should be refused succeeds instead, standard output is probably where the tool says what it did, so the most useful text is missing exactly when it is needed.

The row check is weaker as a diagnostic. It runs once after the loop and adds the count of Contacts to the count of Tax. The sum cannot hide a row, because counts are never negative, but it does not say which case wrote the row or into which table. Suppose one case wrongly adds one contact. Today the report is a total of 1 where 0 is expected, with no case name, and someone has to rerun the cases one at a time. The lock check after it has similar gaps: its status check prints nothing extra, and it counts Contacts but not Tax.

I want one fixture method, `ExpectRefused`, that runs the tool, checks the status and error text, and then counts each table separately. Extending the messages on the existing checks would also work, but the same text would have to be repeated on four checks and again for the lock case. A `SCOPED_TRACE` placed after the run attaches the case name, arguments, out and err to every check that follows it in the method. It costs nothing to read while the tests pass. The failure location now points into the method rather than the test body, so the case name in the trace is what identifies the caller, and the lock case needs a name as well: "window open".

Take the "nothing to import" case, which expects status 1. If the tool answered 0, the present status check would show 0 against 1 and the case name. With the trace, the same failure also shows `--import vcard`, the path of `empty.vcf` and both output texts. For the stray contact, the count of Contacts fails with 1 against 0 inside the case that wrote it, while the count of Tax passes separately. Rows stay in the shared database, so later cases fail that count too. The first failed count is the one to read, and a comment at the loop should say so. Recreating the database for each case would avoid the repetition, but it would add setup work just to tidy a report that is already clear.

The expected statuses and error texts stay as they are, and `--database` with `path` still follows the arguments of each case. `Count` opens a read-only handle per call, so counting between runs keeps nothing open that could disturb the next import. It is already called while the test holds the lock file, so the added Tax count there should be just as safe. These are test checks themselves, so they need no further test.

@@ -47,6 +47,19 @@
     // Each count opens its own read-only handle, so it sees what the tool committed and keeps
     // nothing open between runs.
     return Database::Open(path, Database::Mode::ReadOnly)->QueryValue(QString::fromLatin1(sql))->toInt();
+  }
+  // Runs the tool on the fixture database and checks that it refuses: the status, the error text,
+  // and both tables still empty. The trace gives every failed check the case, its arguments and
+  // all that the tool printed.
+  void ExpectRefused(const char* name, const QStringList& args, int status, const char* error) const {
+    const ToolRun run = RunTool(args + QStringList{"--database", path});
+    SCOPED_TRACE(::testing::Message() << name << "\narguments: " << args.join(' ').toStdString()
+                                      << "\nout: " << run.out.toStdString()
+                                      << "\nerr: " << run.err.toStdString());
+    EXPECT_EQ(run.status, status);
+    EXPECT_TRUE(run.err.contains(QLatin1String(error))) << "err should contain: " << error;
+    EXPECT_EQ(Count("select count(*) from Contacts"), 0);
+    EXPECT_EQ(Count("select count(*) from Tax"), 0);
   }
   // dir is declared before path, so it is built first; path's initializer calls dir.filePath.
   QTemporaryDir dir;
@@ -121,22 +134,17 @@
       {"nothing to import", {"--import", "vcard", File("empty.vcf", "BEGIN:VCARD\r\nEND:VCARD\r\n")}, 1,
        "nothing to import"},
   };
+  // Not one failed case may add a contact or a tax row. The cases share the database, so a row
+  // that one of them writes fails the later ones too: the first failed count names the culprit.
   for (const Case& c : cases) {
-    const ToolRun run = RunTool(c.args + QStringList{"--database", path});
-    EXPECT_EQ(run.status, c.status) << c.name;
-    EXPECT_TRUE(run.err.contains(QLatin1String(c.error))) << c.name << ": " << run.err.toStdString();
+    ExpectRefused(c.name, c.args, c.status, c.error);
   }
-  // Not one failed case may have added a contact or a tax row.
-  EXPECT_EQ(Count("select count(*) from Contacts") + Count("select count(*) from Tax"), 0);
 
   // While the window program holds the database's lock, an import is refused.
   QLockFile window(path + ".lock");
   // tryLock(0) returns at once. The test holds the lock file the way the window program does.
   ASSERT_TRUE(window.tryLock(0));
-  const ToolRun held = RunTool({"--import", "vcard", cards, "--database", path});
-  EXPECT_EQ(held.status, 1);
-  EXPECT_TRUE(held.err.contains("is open in the Vilmara window")) << held.err.toStdString();
-  EXPECT_EQ(Count("select count(*) from Contacts"), 0);
+  ExpectRefused("window open", {"--import", "vcard", cards}, 1, "is open in the Vilmara window");
 }
 
 }  // namespace
